The tests for where text lands on the pixels should not accept a paint that failed. Today they read the alpha without asking cairo whether the context is still good. A context in error draws nothing, so the checks that expect an empty image, or two equal images, can pass for the wrong reason. A paint in these tests should fail when its context ends in error, and the comparison of box text with baseline text should fail when the box text leaves no ink. Reading an image should also not depend on the size of whichever paint came last.

The fixture CairoTextPixels paints text on an image surface and hands back the alpha of each pixel. Its Paint creates the surface and the context, runs the drawing between BeginPaint and EndPaint, destroys the context and copies the alpha. It never calls cairo_status. The lambda drawLines, in the test that compares lines drawn after breaking with lines drawn alone, repeats the same steps for a canvas of its choice, and it does not ask for the status either.

This matters because a cairo context keeps its first error and ignores later drawing. The canvas is written so that nothing raises: a failed call simply draws nothing. A drawing that puts the context in error therefore looks, from the outside, exactly like a drawing that decided to leave the surface alone. The pixels cannot tell the two apart, and only the context status can.

The stroke widths 0, -1 and NAN show the problem best. The test paints on 80 by 60 pixels and expects all 4800 alpha values to be 0. If StrokeText passed the NAN on and cairo put the context in error, the surface would stay blank, std::count would answer 4800, and the test would pass. With a status check in the paint, the same run fails with cairo's text for the error, while a width that is properly refused still passes.

The comparison of DrawText with DrawTextBaseline has a related gap. For each of the three tops it walks the 2400 pixels of two 40 by 60 images and accepts a difference of at most 1. If both calls drew nothing at top 10, each comparison would be 0 against 0 and the loop would be satisfied. The status check alone does not cover this, because two calls may also draw nothing without any cairo error. So I want that loop to ask for ink in the boxed image as well.

There is an awkward dependency in the reading too. Paint answers a bare vector, and Column finds the rows through width_, which holds the width of the latest Paint. Suppose the 40 by 60 image is kept, another image 80 wide is painted, and Column is then asked for the first one. It takes 2400 entries as rows of 80 and returns 30 values. The test's column[39] would then read past the end of the vector.

The present tests take their columns straight after painting, so none of them falls into this. Still, the comment in Column has to warn about it, and a stroke test that keeps one image while it paints others is safe because of the order of its lines and because all its images are equally wide. An image that carries its own size removes the rule altogether.

I therefore give the fixture a small type, TPicture, with the width, the height, the stride and the surface's bytes. Alpha answers one pixel, Column answers a column from top to bottom, and Ink counts the pixels that have any alpha. For the 40 by 60 case with a stride of 160, Column(10) returns 60 values, and its entry 39 is byte 6283, whatever has been painted since.

Keeping the bytes as cairo lays them out, instead of only the alpha, is deliberate. The test for broken lines compares all four channels of every pixel, and reducing it to alpha would weaken it. The other tests want alpha, and Alpha gives them that from the same bytes. As in the present code, this reads the fourth byte of each pixel, which is the alpha on a little-endian machine.

The painting itself moves into a static function, PaintWith, that takes the canvas as a parameter, and Paint becomes a short call of it with canvas_. I could instead put a cairo_status check into both existing copies. That would leave two sequences which have to be kept in step, and the missing check in both of them shows how easily such a step is forgotten. The canvas has to be a parameter because the reference lines are drawn by a second canvas, alone.

The order inside PaintWith needs care. The status must be read after EndPaint, so that errors from the whole paint are included, and before cairo_destroy, since the context is gone afterwards. The flush stays in front of reading the pixel memory, and the bytes are copied before the surface is destroyed because the data belongs to it. The expectation itself comes last, after the cleanup. It is an EXPECT and not an ASSERT, because the function returns a value.

One order does change in the broken lines test. Today drawLines calls SetSize, then SetScale, then BeginPaint. With the shared function it calls SetScale first, and PaintWith then calls SetSize and BeginPaint. The canvas contract says that a paint starts over the size of SetSize at the scale of SetScale, so both only have to be set before BeginPaint, and their mutual order is probably of no consequence. The scale is still set for each canvas on each call.

The guard against a blank reference in that test counts non-zero bytes today and requires more than 1000 of them. I switch it to Ink, which counts pixels. In premultiplied data a pixel without alpha has no colour either, so the number of inked pixels is never larger than the number of non-zero bytes, and the check can only become stricter. kBlack is presumably opaque black, in which case only the alpha bytes are non-zero and both counts are the same.

The remaining tests keep their expectations. The right-to-left test still looks for the first column with ink and expects 31. The stroked outline is still at least 250 in columns 11 and 12 of row 40 and 0 in column 14, and the refused widths must still leave no pixel with alpha. What changes there is how a pixel is addressed: 40 * 80 + 11 becomes Alpha(11, 40), which no longer repeats the image's width. The box comparison also names x and y when it fails, instead of a running index.

What these tests should pin down is that an image counts as evidence only when its paint succeeded. A failed status is reported from inside PaintWith, so the message gives cairo's reason and the line of the shared check, not the line of the paint that caused it. In a test with several paints one has to look for the culprit, or rely on a scoped trace such as the one with scale and width. I accept that, since handing a location through every call would cost more than it helps.

@@ -831,34 +831,54 @@
 
 class CairoTextPixels : public CairoText {
 protected:
-    // Paints on a fresh transparent surface at scale 1 and answers the alpha of each pixel.
-    std::vector<uint8_t> Paint(int width, int height, const std::function<void()>& draw) {
+    // What one paint left on its surface. It carries its own size, so it can be read whatever has
+    // been painted since.
+    struct TPicture {
+        int width = 0, height = 0, stride = 0;
+        std::vector<uint8_t> bytes;  // the rows as cairo lays them out, four bytes a pixel
+
+        // Alpha is the fourth byte of a pixel on a little-endian machine.
+        int Alpha(int x, int y) const { return bytes[y * stride + 4 * x + 3]; }
+        // The alpha of a column, top to bottom.
+        std::vector<int> Column(int x) const {
+            std::vector<int> column;
+            for (int y = 0; y < height; ++y) column.push_back(Alpha(x, y));
+            return column;
+        }
+        // How many pixels have any alpha.
+        int Ink() const {
+            int ink = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) ink += Alpha(x, y) != 0;
+            return ink;
+        }
+    };
+
+    // Paints with the canvas on a fresh transparent surface, at the scale the canvas has, and
+    // fails the test when the drawing puts the context in error.
+    static TPicture PaintWith(TGlimmetCairoCanvas& canvas, int width, int height, const std::function<void()>& draw) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        canvas_.SetSize(width, height);
-        canvas_.BeginPaint(cr);
+        canvas.SetSize(width, height);
+        canvas.BeginPaint(cr);
         draw();
-        canvas_.EndPaint();
+        canvas.EndPaint();
+        // A context keeps its first error and draws nothing from then on, so without the status an
+        // empty picture would not show that the canvas chose to draw nothing.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        std::vector<uint8_t> alpha(static_cast<size_t>(width * height));
         const uint8_t* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) alpha[y * width + x] = data[y * stride + 4 * x + 3];
+        // Copied before the surface is destroyed, as the data belongs to it.
+        TPicture picture{width, height, stride, std::vector<uint8_t>(data, data + stride * height)};
         cairo_surface_destroy(surface);
-        width_ = width;
-        return alpha;
-    }
-    // The alpha of a column, top to bottom.
-    std::vector<int> Column(const std::vector<uint8_t>& alpha, int x) const {
-        // Relies on the width of the latest Paint(), so alpha has to come from that call or from
-        // one of the same width.
-        std::vector<int> column;
-        for (size_t y = 0; y * width_ < alpha.size(); ++y) column.push_back(alpha[y * width_ + x]);
-        return column;
-    }
-    int width_ = 0;
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        return picture;
+    }
+    TPicture Paint(int width, int height, const std::function<void()>& draw) {
+        return PaintWith(canvas_, width, height, draw);
+    }
 };
 
 TEST_F(CairoTextPixels, BaselineTextSitsOnTheBaselineAndBoxTextHangsFromTheTop) {
@@ -866,7 +886,7 @@
     TGlimmetFontMetrics metrics;
     const TGlimmetFont font = Font(TTextFonts::kBoxFamily, 20.48f, &metrics);  // ascent 16.38
     const auto baseline = Paint(40, 60, [&] { canvas_.DrawTextBaseline("H", font, metrics, kBlack, 4, 40); });
-    const auto column = Column(baseline, 10);
+    const auto column = baseline.Column(10);
     // Row 39 is the last one above the baseline at 40 and row 40 the first below it. The capital's
     // top is at 28.53, so row 29 is full, row 28 is partly covered and not checked, and row 27 is
     // empty.
@@ -880,7 +900,11 @@
         const auto boxed = Paint(40, 60, [&] { canvas_.DrawText("H", font, kBlack, 4, top, 100, 100); });
         const auto onBaseline =
             Paint(40, 60, [&] { canvas_.DrawTextBaseline("H", font, metrics, kBlack, 4, top + metrics.ascent); });
-        for (size_t i = 0; i < boxed.size(); ++i) ASSERT_NEAR(boxed[i], onBaseline[i], 1) << "top " << top << " at " << i;
+        // Two blank pictures would agree as well.
+        EXPECT_GT(boxed.Ink(), 0) << "top " << top;
+        for (int y = 0; y < boxed.height; ++y)
+            for (int x = 0; x < boxed.width; ++x)
+                ASSERT_NEAR(boxed.Alpha(x, y), onBaseline.Alpha(x, y), 1) << "top " << top << " at " << x << ", " << y;
     }
 }
 
@@ -917,38 +941,29 @@
             // of drawing can differ. Each line is drawn by both box calls, at origins with
             // fractions, where a shift below one pixel still changes the anti-aliasing.
             const auto drawLines = [&](TGlimmetCairoCanvas& canvas, TGlimmetFont lineFont) {
-                cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 400);
-                cairo_t* cr = cairo_create(surface);
-                canvas.SetSize(480, 400);
                 canvas.SetScale(scale);
-                canvas.BeginPaint(cr);
-                size_t start = 0;
-                float y = 1.3f;
-                for (const int32_t end : ends) {
-                    const std::string line = paragraph.substr(start, static_cast<size_t>(end) - start);
-                    canvas.DrawText(line, lineFont, kBlack, 2.4f, y, width, metrics.lineHeight);
-                    canvas.DrawTextSimple(line, lineFont, kBlack, false, 160.2f, y);
-                    start = static_cast<size_t>(end);
-                    y += metrics.lineHeight;
-                }
-                canvas.EndPaint();
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
-                const uint8_t* data = cairo_image_surface_get_data(surface);
-                // Copied before the surface is destroyed, as the data belongs to it.
-                std::vector<uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * 400);
-                cairo_surface_destroy(surface);
-                return pixels;
+                return PaintWith(canvas, 480, 400, [&] {
+                    size_t start = 0;
+                    float y = 1.3f;
+                    for (const int32_t end : ends) {
+                        const std::string line = paragraph.substr(start, static_cast<size_t>(end) - start);
+                        canvas.DrawText(line, lineFont, kBlack, 2.4f, y, width, metrics.lineHeight);
+                        canvas.DrawTextSimple(line, lineFont, kBlack, false, 160.2f, y);
+                        start = static_cast<size_t>(end);
+                        y += metrics.lineHeight;
+                    }
+                });
             };
             // Drawn straight after the breaking, while the broken layout can still be used.
-            const std::vector<uint8_t> broken = drawLines(canvas_, font);
-            const std::vector<uint8_t> reference = drawLines(alone, aloneFont);
+            const TPicture broken = drawLines(canvas_, font);
+            const TPicture reference = drawLines(alone, aloneFont);
             // Two blank images would also be equal, so the reference must show that text was
             // drawn.
-            EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](uint8_t v) { return v != 0; }), 1000);
-            ASSERT_EQ(broken.size(), reference.size());
+            EXPECT_GT(reference.Ink(), 1000);
+            ASSERT_EQ(broken.bytes.size(), reference.bytes.size());
+            // All four channels are compared, not the alpha alone.
             size_t differing = 0;
-            for (size_t i = 0; i < broken.size(); ++i) differing += broken[i] != reference[i];
+            for (size_t i = 0; i < broken.bytes.size(); ++i) differing += broken.bytes[i] != reference.bytes[i];
             EXPECT_EQ(differing, 0u);
         }
     }
@@ -959,10 +974,10 @@
     // Answers the leftmost column with any ink, going through the columns from left to right, or
     // -1 when nothing was drawn.
     const auto firstInk = [&](bool rightToLeft) {
-        const auto alpha = Paint(200, 30, [&] { canvas_.DrawTextSimple("AB CD", font, kBlack, rightToLeft, 30.004f, 2); });
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (alpha[y * 200 + x] != 0) return x;
+        const auto text = Paint(200, 30, [&] { canvas_.DrawTextSimple("AB CD", font, kBlack, rightToLeft, 30.004f, 2); });
+        for (int x = 0; x < text.width; ++x)
+            for (int y = 0; y < text.height; ++y)
+                if (text.Alpha(x, y) != 0) return x;
         return -1;
     };
     // The flag sets the base direction only; x stays the left edge of the text and does not become
@@ -977,8 +992,8 @@
     TGlimmetFontMetrics metrics;
     const TGlimmetFont font = Font(TTextFonts::kBoxFamily, 40.96f, &metrics);  // box edges at whole pixels
     // "H": a box from x + 2.04 (x = 12) to 25.54, 22.92 high.
-    const auto alpha = Paint(80, 60, [&] { canvas_.StrokeText("H", font, metrics, kBlack, 2, 9.96f, 50); });
-    const auto column = Column(alpha, 20);
+    const auto outline = Paint(80, 60, [&] { canvas_.StrokeText("H", font, metrics, kBlack, 2, 9.96f, 50); });
+    const auto column = outline.Column(20);
     // A stroke of width 2 covers one pixel on each side of the outline, so the bottom edge at y =
     // 50 fills rows 49 and 50.
     EXPECT_EQ(column[49], 255);  // the bottom edge, one pixel either side of y = 50
@@ -988,15 +1003,15 @@
     // The left edge is at 9.96 + 2.048 = 12.008, so the stroke runs from 11.008 to 13.008. Column
     // 11 is covered to 99 percent, about 253, hence 250 here and not 255. Column 13 may hold a
     // trace, so column 14 is the one that must be empty.
-    EXPECT_GE(alpha[40 * 80 + 11], 250);  // the left edge at x = 12
-    EXPECT_GE(alpha[40 * 80 + 12], 250);
-    EXPECT_EQ(alpha[40 * 80 + 14], 0);
+    EXPECT_GE(outline.Alpha(11, 40), 250);  // the left edge at x = 12
+    EXPECT_GE(outline.Alpha(12, 40), 250);
+    EXPECT_EQ(outline.Alpha(14, 40), 0);
 
     // A stroke width that is zero, negative or not a number draws nothing at all; it does not fall
     // back to a thin line.
     for (const float width : {0.0f, -1.0f, NAN}) {
         const auto nothing = Paint(80, 60, [&] { canvas_.StrokeText("H", font, metrics, kBlack, width, 10, 50); });
-        EXPECT_EQ(std::count(nothing.begin(), nothing.end(), 0), static_cast<long>(nothing.size()));
+        EXPECT_EQ(nothing.Ink(), 0) << "stroke width " << width;
     }
 }
 
